The tests for the move rule rest on a handful of hand-picked boards and on games of one or two moves. A wrong neighbour on some other cell, a wrong order at an edge or a state that drifts over a longer game would go unnoticed. Check a move on every cell of all three sizes, the display order at edges and corners, and more positions that just win, just miss a win or lose. Also follow longer games, with refused clicks, undo and solver-guided wins, against an independent working-out of the rules. The game itself stays unchanged.

The tests here compare single moves with expected boards typed in by hand. That is readable, but it proves the rule only for the cells somebody chose. The order test is the clearest case. It plays (2,2) on `.../.x./...` and expects `Feld 2,2=0`, then the left, right, upper and lower neighbours, then `Zuege`. The centre has all four neighbours, so this test cannot notice a mistake that appears only where a neighbour is missing.

The second gap is length. The undo test that ends with `QVERIFY(!anzeige.ZugZurueck)` stands on the board `.x./x.x/.x.` with a move count of 1, and the replay test counts highscore requests up to 3 without looking at the move count that comes with the second one. State that goes wrong gradually, such as a move count or an undo snapshot touched by a refused click, needs more steps than that.

I could simply type in more rows. For the order and the end of the game I do, because a typed row documents a rule well. For every cell of three sizes it does not scale: 9, 16 and 25 cells make 50, and each deserves more than one surrounding. For longer games fixed rows are hopeless, so I want something that works out the expected result.

The obvious helper would be `Regeln::Kippzellen` and `Regeln::IstSieg`, which `core/regeln.h` offers. I decide against it. The game is probably built on the same functions, so a mistake there would sit on both sides of the comparison and cancel out. `TNachrechnung` therefore follows the wording of the rules: a cell flips when its horizontal and vertical distances to the played cell add up to at most 1. It works on the row-by-row text of `tests/brett.h`, so it does not share the column-wise cell index either.

Its end test is just as direct. With no cross left, the game is lost. With exactly one empty cell, it is won if the size is 4 or if that cell is the centre. Otherwise it goes on. A face is not a cross, so once the game has ended the helper refuses any further click without a special case, which matches what `TZugErgebnis` promises for a cell that cannot be played.

For the single-cell sweep I choose surroundings that cannot end the game, so that it tests the flip alone. A lone cross turns into its two to four neighbours, which is neither zero crosses nor all but one. On a full board the played cell and its neighbours are cleared, which leaves at least 4 crosses on 3 × 3. In reverse mode the played cell is the only gap, and it fills while at least two neighbours empty. I want that margin because I do not know how reverse mode treats a position that would win, and this sweep should not settle that by accident.

The order test becomes data-driven and keeps its present case as the row `Mitte`. For the right edge I take `.../.xx/...` and play (3,2). The expected record is `Feld 3,2=0`, `Feld 2,2=0`, `Feld 3,1=1`, `Feld 3,3=1`, `Zuege`. The right neighbour is missing and the left one is a cross that clears, so this row also pins a neighbour reported as 0. In the present centre case every neighbour is reported as 1.

The end-of-game rows need near misses. The 3 × 3 row with an empty corner shows that eight crosses alone do not win. I want the same for an edge cell and for 5 × 5. On `xxxxx/x.xxx/.x.xx/x.xxx/xxxxx` a move at (2,3) clears that cell and fills its four neighbours. That leaves 24 crosses with the gap directly beside the centre, so the game must go on and must not ask for the highscore check. A win test that only counted crosses would fail there.

On 4 × 4 the rule is the other way round, since any gap wins. The present 4 × 4 win has its gap in a corner, so I put another one at (2,2), inside the board. A lost 4 × 4 game belongs beside it: `.x../xxx./.x../....` played at (2,2) clears all five crosses at once and must show the frowning face in every cell.

The undo tests get the matching treatment. After the single permitted undo, a second call must return false and leave both the board and the count of 1 alone. Checking the flag is not the same as calling the function. Taking back a finished game is so far pinned only by `x.x/.x./x.x` and `xx./x../...`, both 3 × 3, so I give it wins on 4 × 4 and 5 × 5 and a 5 × 5 loss. The replayed win must also report one move: undo brings the count back to 0, and the same move raises it to 1 again.

For longer play I use random clicks with an undo at every fifth step. Random clicks hit empty cells as well as crosses, so refused moves occur between accepted ones and the undo snapshot has to survive them. If a game ends, the remaining clicks are refused until the next undo reopens it, so one dealt board carries all 2000 steps of its size. After each step I compare the board, state, move count, undo flag, what the window was told and the number of highscore requests. The seed is logged, so a failure can be repeated.

Random play will rarely win on the larger boards, so that test alone would say little about a win after several moves. `TLoeser::Frage` closes this gap, because it names the fewest moves and the first move of such a way. Starting from winnable deals, I follow its moves and expect the remaining number to fall by one each time. The win must come exactly at the end, with one highscore request that carries the board size and the full move count.

This has a price: a new `TLoeser` builds its table for each size on first use, including 5 × 5. I accept that and keep the guided part to 40 games per size, because once a table exists each further question should be cheap. Sharing one solver between test functions would save the time but tie the tests together.

All expectations come from the rules as written in `core/regeln.h` and `core/spiel.h`, so the tests should pass with the game as it stands. What I want from them is a precise failure: the sweep points to a wrong neighbour, the order rows to a wrong display sequence, the end rows to a wrong win test, and the longer games to state that does not survive from one click to the next.

@@ -5,7 +5,9 @@
 #include "tests/brett.h"
 
 #include <QtTest>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,46 @@
     operator TSpielAnzeige() { return {*this, *this}; }
 };
 
+// Works out a game a second time, straight from the wording of the rules. It uses neither TSpiel
+// nor Regeln, so a mistake there shows up as a difference. The board is text as in tests/brett.h.
+struct TNachrechnung {
+    QString Brett;
+    int N;
+    int Zuege = 0;
+    TSpielstand Stand = TSpielstand::Laeuft;
+
+    explicit TNachrechnung(const QString& brett) : Brett(brett), N(int(brett.indexOf(u'/'))) {}
+
+    // The rows follow each other, each with N cells and a "/" behind it.
+    int Stelle(int x, int y) const { return (y - 1) * (N + 1) + x - 1; }
+    // Flips the cell and every cell one step away from it, across or down.
+    void Kippe(int x, int y) {
+        for (int ky = 1; ky <= N; ++ky)
+            for (int kx = 1; kx <= N; ++kx)
+                if (std::abs(kx - x) + std::abs(ky - y) <= 1) {
+                    const int i = Stelle(kx, ky);
+                    Brett[i] = Brett.at(i) == u'x' ? u'.' : u'x';
+                }
+    }
+    void Beende(TSpielstand stand, QChar gesicht) {
+        Stand = stand;
+        Brett.replace(u'x', gesicht).replace(u'.', gesicht);
+    }
+    // A move in normal mode; false when the cell holds no cross.
+    bool Zug(int x, int y) {
+        if (Brett.at(Stelle(x, y)) != u'x')
+            return false;
+        Kippe(x, y);
+        ++Zuege;
+        const int mitte = (N + 1) / 2;
+        if (!Brett.contains(u'x'))
+            Beende(TSpielstand::Verloren, u'-');
+        else if (Brett.count(u'.') == 1 && (N == 4 || Brett.at(Stelle(mitte, mitte)) == u'.'))
+            Beende(TSpielstand::Gewonnen, u'o');
+        return true;
+    }
+};
+
 } // namespace
 
 // Registers TSpielstand with Qt's type system so it can be a data column and be read with QFETCH.
@@ -56,6 +98,28 @@
         QCOMPARE(TSpiel::Index(1, 2), 1);
         QCOMPARE(TSpiel::Index(2, 1), 5);
         QCOMPARE(TSpiel::Index(5, 5), 24);
+    }
+
+    // Every cell of every size is played as the only cross, on a full board, and in reverse mode
+    // as the only gap. None of these moves ends the game.
+    void JedesFeldKipptNurSichUndSeineNachbarn() {
+        for (int n : {3, 4, 5})
+            for (int x = 1; x <= n; ++x)
+                for (int y = 1; y <= n; ++y)
+                    for (const auto& [zelle, rest] :
+                         {std::pair{Kreuz, Leer}, std::pair{Kreuz, Kreuz}, std::pair{Leer, Kreuz}}) {
+                        TFeld stellung{};
+                        stellung.fill(rest);
+                        stellung[TSpiel::Index(x, y)] = zelle;
+                        TNachrechnung soll(BrettAlsText(stellung, n));
+                        TProtokoll anzeige;
+                        TSpiel spiel(anzeige);
+                        SetzeBrett(spiel, soll.Brett);
+                        spiel.Umkehrmodus = zelle == Leer;
+                        soll.Kippe(x, y);
+                        QCOMPARE(spiel.Zug(x, y), (TZugErgebnis{true, TSpielstand::Laeuft}));
+                        QCOMPARE(BrettAlsText(spiel), soll.Brett);
+                    }
     }
 
     // A move on a cross clears it and flips each orthogonal neighbour that lies on the board. In
@@ -98,15 +162,39 @@
         QVERIFY(anzeige.ZugZurueck);
     }
 
-    // The centre is reported first as empty (0), then its neighbours left, right, above and below
-    // as crosses (1). The move count is shown only after all cells.
+    // The played cell is reported first as empty (0), then its neighbours left, right, above and
+    // below with their new values; one that lies off the board is left out. The move count is
+    // shown only after all cells.
+    void DieReihenfolgeDerKippungenIstFest_data() {
+        QTest::addColumn<QString>("brett");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("kippungen");
+        QTest::newRow("Mitte") << ".../.x./..." << 2 << 2
+                               << QStringList{"2,2=0", "1,2=1", "3,2=1", "2,1=1", "2,3=1"};
+        QTest::newRow("Ecke oben links")
+            << "x../.../..." << 1 << 1 << QStringList{"1,1=0", "2,1=1", "1,2=1"};
+        // The left neighbour is a cross too, so it is reported as empty.
+        QTest::newRow("rechter Rand")
+            << ".../.xx/..." << 3 << 2 << QStringList{"3,2=0", "2,2=0", "3,1=1", "3,3=1"};
+        QTest::newRow("unterer Rand 4x4") << "..../..../..../.x.." << 2 << 4
+                                          << QStringList{"2,4=0", "1,4=1", "3,4=1", "2,3=1"};
+        QTest::newRow("Ecke unten rechts 5x5") << "...../...../...../...../....x" << 5 << 5
+                                               << QStringList{"5,5=0", "4,5=1", "5,4=1"};
+    }
     void DieReihenfolgeDerKippungenIstFest() {
-        TProtokoll anzeige;
-        TSpiel spiel(anzeige);
-        SetzeBrett(spiel, ".../.x./...");
-        spiel.Zug(2, 2);
-        const std::vector<std::string> erwartet{"Feld 2,2=0", "Feld 1,2=1", "Feld 3,2=1",
-                                                "Feld 2,1=1", "Feld 2,3=1", "Zuege"};
+        QFETCH(QString, brett);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QStringList, kippungen);
+        TProtokoll anzeige;
+        TSpiel spiel(anzeige);
+        SetzeBrett(spiel, brett);
+        spiel.Zug(x, y);
+        std::vector<std::string> erwartet;
+        for (const QString& kippung : kippungen)
+            erwartet.push_back("Feld " + kippung.toStdString());
+        erwartet.push_back("Zuege");
         QCOMPARE(anzeige.Aufrufe, erwartet);
     }
 
@@ -158,6 +246,8 @@
             << "x.x/.x./x.x" << 2 << 2 << "ooo/ooo/ooo" << 1 << TSpielstand::Gewonnen;
         QTest::newRow("3x3 Ecke leer, geht weiter")
             << "x.x/.xx/xxx" << 1 << 1 << ".xx/xxx/xxx" << 0 << TSpielstand::Laeuft;
+        QTest::newRow("3x3 Rand leer, geht weiter")
+            << ".x./x.x/xxx" << 2 << 1 << "x.x/xxx/xxx" << 0 << TSpielstand::Laeuft;
         // The move at (1,4) clears the bottom-left corner and fills (2,4) and (1,3). Fifteen
         // crosses with the corner empty win on 4 × 4, which has no centre.
         QTest::newRow("4x4 gewonnen, Ecke leer")
@@ -166,6 +256,16 @@
         QTest::newRow("5x5 gewonnen")
             << "xxxxx/xx.xx/x.x.x/xx.xx/xxxxx" << 3 << 3 << "ooooo/ooooo/ooooo/ooooo/ooooo" << 1
             << TSpielstand::Gewonnen;
+        // On 4 × 4 a gap inside the board wins as well; on 5 × 5 one right beside the centre
+        // doesn't.
+        QTest::newRow("4x4 gewonnen, innen leer")
+            << "x.xx/.x.x/x.xx/xxxx" << 2 << 2 << "oooo/oooo/oooo/oooo" << 1
+            << TSpielstand::Gewonnen;
+        QTest::newRow("5x5 neben der Mitte leer, geht weiter")
+            << "xxxxx/x.xxx/.x.xx/x.xxx/xxxxx" << 2 << 3 << "xxxxx/xxxxx/x.xxx/xxxxx/xxxxx" << 0
+            << TSpielstand::Laeuft;
+        QTest::newRow("4x4 verloren") << ".x../xxx./.x../...." << 2 << 2 << "----/----/----/----"
+                                      << 0 << TSpielstand::Verloren;
         // (1,1) clears itself and empties (2,1) and (1,2). No cross is left, which loses the game.
         QTest::newRow("verloren im ersten Zug")
             << "xx./x../..." << 1 << 1 << "---/---/---" << 0 << TSpielstand::Verloren;
@@ -211,6 +311,10 @@
         QCOMPARE(spiel.AnzahlZuege, 1);
         QVERIFY(!spiel.ZugZurueckMoeglich);
         QVERIFY(!anzeige.ZugZurueck);
+        // The refused second undo leaves the first move in place.
+        QVERIFY(!spiel.ZugZurueck());
+        QCOMPARE(BrettAlsText(spiel), ".x./x.x/.x.");
+        QCOMPARE(spiel.AnzahlZuege, 1);
     }
 
     // When there is no move to take back, undo reports failure, changes nothing and calls no
@@ -268,6 +372,9 @@
         QTest::addColumn<int>("y");
         QTest::newRow("nach Gewinn") << "x.x/.x./x.x" << 2 << 2;
         QTest::newRow("nach Verlust") << "xx./x../..." << 1 << 1;
+        QTest::newRow("nach Gewinn 4x4") << "xxxx/xxxx/.xxx/x.xx" << 1 << 4;
+        QTest::newRow("nach Gewinn 5x5") << "xxxxx/xx.xx/x.x.x/xx.xx/xxxxx" << 3 << 3;
+        QTest::newRow("nach Verlust 5x5") << "...../...../...../....x/...xx" << 5 << 5;
     }
     // Undo after a win or a loss brings back the board and the running state, and takes the move
     // off the count.
@@ -307,6 +414,8 @@
         spiel.Zug(2, 2);
         QCOMPARE(BrettAlsText(spiel), "ooo/ooo/ooo");
         QCOMPARE(anzeige.Bestenliste, 2);
+        // The move taken back is not counted: the second win took one move, too.
+        QCOMPARE(anzeige.BestZuege, 1);
         QVERIFY(spiel.ZugZurueckMoeglich);
 
         // The next game counts again.
@@ -496,6 +605,76 @@
         }
     }
 
+    // Clicks at random cells, crossed or not, and asks for undo at every fifth step. After each
+    // step the game must agree with TNachrechnung. A game that ends is reopened by the next undo.
+    void ZufaelligeKlicksFolgenDenRegeln() {
+        const auto startwert = QRandomGenerator::global()->generate();
+        qInfo("Startwert %u", startwert);
+        TSpiel::Zufall zufall(startwert);
+        for (int n : {3, 4, 5}) {
+            TProtokoll anzeige;
+            TSpiel spiel(anzeige);
+            spiel.SetzeZufall(zufall);
+            spiel.NeuesSpiel(n);
+            TNachrechnung soll(BrettAlsText(spiel));
+            TNachrechnung davor = soll;
+            bool zurueck = false;
+            int siege = 0;
+            for (int schritt = 1; schritt <= 2000; ++schritt) {
+                if (schritt % 5 == 0) {
+                    QCOMPARE(spiel.ZugZurueck(), zurueck);
+                    soll = zurueck ? davor : soll;
+                    zurueck = false;
+                } else {
+                    const int x = 1 + int(zufall() % unsigned(n));
+                    const int y = 1 + int(zufall() % unsigned(n));
+                    const TNachrechnung stellung = soll;
+                    const bool gezogen = soll.Zug(x, y);
+                    if (gezogen) {
+                        davor = stellung;
+                        zurueck = true;
+                        siege += soll.Stand == TSpielstand::Gewonnen;
+                    }
+                    QCOMPARE(spiel.Zug(x, y), (TZugErgebnis{gezogen, soll.Stand}));
+                }
+                QCOMPARE(BrettAlsText(spiel), soll.Brett);
+                QCOMPARE(spiel.Stand(), soll.Stand);
+                QCOMPARE(spiel.AnzahlZuege, soll.Zuege);
+                QCOMPARE(spiel.ZugZurueckMoeglich, zurueck);
+                QCOMPARE(anzeige.ZugZurueck, zurueck);
+                QCOMPARE(anzeige.Bestenliste, siege);
+            }
+        }
+    }
+
+    // Random clicks seldom win, so here the solver leads each game to its end. The win comes with
+    // the last of the moves it announced, and the highscore check gets their full number.
+    void DerWegDesLoesersEndetMitDemGewinn() {
+        TLoeser loeser;
+        for (int n : {3, 4, 5})
+            for (unsigned partie = 0; partie < 40; ++partie) {
+                TProtokoll anzeige;
+                TSpiel spiel(anzeige);
+                spiel.SetzeZufall(TSpiel::Zufall(partie));
+                spiel.NurLoesbare = true;
+                spiel.NeuesSpiel(n);
+                TNachrechnung soll(BrettAlsText(spiel));
+                const int zuege = loeser.Frage(spiel.Spielfeld, n).Zuege;
+                for (int rest = zuege; rest > 0; --rest) {
+                    QCOMPARE(spiel.Stand(), TSpielstand::Laeuft);
+                    const TLoesung tipp = loeser.Frage(spiel.Spielfeld, n);
+                    QCOMPARE(tipp.Zuege, rest);
+                    QVERIFY(soll.Zug(tipp.X, tipp.Y));
+                    QCOMPARE(spiel.Zug(tipp.X, tipp.Y), (TZugErgebnis{true, soll.Stand}));
+                    QCOMPARE(BrettAlsText(spiel), soll.Brett);
+                }
+                QCOMPARE(spiel.Stand(), TSpielstand::Gewonnen);
+                QCOMPARE(anzeige.Bestenliste, 1);
+                QCOMPARE(anzeige.BestN, n);
+                QCOMPARE(anzeige.BestZuege, zuege);
+            }
+    }
+
     // A new game redraws the board and then the title, and nothing else: no field-by-field calls
     // and no move count.
     void NeuesSpielZeigtBrettUndSchlichtenTitel() {
